The packed update tests compare installed files with their new content, but they hardly look at what else an update leaves behind. One test looks for a single ".patched" name, another for a single ".copying" name, and the remaining two look for neither. A run that forgets a working file in some other place would still pass, and the player would keep a stray file in the game folder.

After their runs, these tests should fail if a file with either ending remains in any folder of the installation, and the failure should name the leftover files.

The updater appears to use two kinds of working file inside the installation: a name ending in ".patched" for the result of a patch, and a name ending in ".copying" for a copy under way. I infer this from two existing checks, which expect the executable's ".patched" file and `huge.pak.copying` to be gone once the run has ended. Each of those checks asks `FileExists` about one fixed path, so each covers one file in one test.

The other assertions at the ends of these tests are about content. They read a file through `InstalledPath` and compare it with the new or the old data, or they check that a particular file is absent. An extra file beside the right ones changes none of those results. The test for whole files has no check for a working file at all, and neither has the signed one.

A concrete case is the test for whole files. Suppose the run patches `data\world.pak` correctly but leaves `data\world.pak.patched` next to it. Under the present lines `ReadFile` returns the new data for both installed files and the log contains "Done!", so the test passes. Under the new lines `LeftoverFiles` returns "data\world.pak.patched" followed by a line feed, which is not the empty string, so the test fails and shows the path.

I could instead add one `FileExists` check for each file and each ending. That keeps every test tied to its own list of files, and the list is easily forgotten when a test gains a file. It also misses a working file whose base name the test does not expect. Walking the folder covers all of this with one line per test.

I also consider comparing the complete list of installed files with the new folder, which would be stricter. That depends on what the fixture puts into a fresh installation and on whether the updater keeps anything else there on purpose, and both would still have to be checked. Matching on the two endings rests only on what the existing checks already require, so I stay with that.

`IsWorkingFile` decides by the end of the name alone. It requires the name to be longer than the ending, because a working file is always named after some other file. So `game.exe.patched` counts, while `readme.patched.txt` does not, since the ending stands in the middle of that name. The comparison is case-sensitive, which suits the lower-case endings in the existing checks.

`LeftoverFiles` keeps a list of folders still to visit rather than calling itself. Each search handle is closed before the next folder is opened, and a failure to list a folder cannot leave an outer search open. The `Handle` class in the test support code is no help here, because it releases with `CloseHandle` and a search handle needs `FindClose`. A folder whose own name has one of the endings is entered but not reported, as only files are working files.

A helper that finds nothing because it failed would look exactly like a clean installation, so errors have to be loud. If `FindFirstFileA` fails, the function throws `std::runtime_error`, which is also how the test support code reports its own failures. After the loop it reads `GetLastError` before calling `FindClose`, and it throws for anything but `ERROR_NO_MORE_FILES`. A listing that breaks off halfway therefore cannot pass as an empty one.

The result is one string with a relative path per line, sorted. Sorting matters because the order in which a folder is listed is up to the file system, and I want the same message for the same leftovers. With a string, each caller can write `EXPECT_EQ` against "", and a failure prints the paths directly. The expectation also stays in the test itself, so the reported line belongs to the update that went wrong.

All the update tests expect an empty result, so on their own they would not notice a helper that always returns nothing. A small test of the helper therefore writes a tree with one working file at the top and one two folders down, together with a name that has ".patched" in the middle and a folder called `saves.copying`. The expected string is "data\maps\north.map.copying" and then "game.exe.patched", each followed by a line feed. Once those two files are deleted, the expected string is empty, although the other files and the now empty `maps` folder remain. That tree lives in its own folder under `Root()`, so nothing the fixture installs can affect the expected text.

In the signed test I place the check after the if/else, so that it applies to both passes of the loop. In the pass with the changed script the updater must stop before it touches the game, and a working file there would mean that it had begun after all. The comment above that test gains a sentence saying that neither run leaves a working file in the installation. In the other three tests the check goes at the very end, after the content comparisons, and it streams the run's log as the expectations about message boxes and log lines do.

The two existing `FileExists` checks stay as they are. The new check covers the same names, but the old lines state directly which file a patch or a copy is known to use, and they do not depend on the walk. I expect the new checks to hold for the updater as it is, because the files they add go through the same patch and copy steps that already clean up in the checked cases. No new include is needed: `std::sort` comes from `<algorithm>`, which the file already has, and the search functions come from `<windows.h>`.

@@ -63,6 +63,66 @@
   }
 }
 
+// Whether `name` is one the updater gives a file it is still working on: the
+// result of a patch, or a copy under way.
+bool IsWorkingFile(const std::string& name) {
+  for (const char* suffix : {".patched", ".copying"}) {
+    const std::string ending = suffix;
+    if (name.size() > ending.size() &&
+        name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+      return true;
+  }
+  return false;
+}
+
+// The working files left in any folder under `root`: their paths relative to
+// it, sorted, one per line. Empty when an update cleaned up after itself.
+std::string LeftoverFiles(const std::string& root) {
+  std::vector<std::string> found;
+  std::vector<std::string> folders(1);  // still to visit, relative; `root` itself first
+  while (!folders.empty()) {
+    const std::string folder = folders.back();
+    folders.pop_back();
+    WIN32_FIND_DATAA entry;
+    const HANDLE search = FindFirstFileA((root + "\\" + folder + "*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+      throw std::runtime_error("could not list " + root + "\\" + folder);
+    do {
+      const std::string name = entry.cFileName;
+      if (name == "." || name == "..") continue;
+      if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        folders.push_back(folder + name + "\\");
+      else if (IsWorkingFile(name))
+        found.push_back(folder + name);
+    } while (FindNextFileA(search, &entry));
+    const DWORD error = GetLastError();
+    FindClose(search);
+    if (error != ERROR_NO_MORE_FILES)
+      throw std::runtime_error("could not list all of " + root + "\\" + folder);
+  }
+  std::sort(found.begin(), found.end());
+  std::string lines;
+  for (const std::string& path : found) lines += path + "\n";
+  return lines;
+}
+
+// The updates below expect no leftovers; what counts as one is pinned here.
+TEST_F(PackedUpdateTest, LeftoverFilesFindsWorkingFilesInEveryFolder) {
+  const std::string root = Install().Root() + "\\leftovers";
+  WriteTree(root, {{"game.exe", "game"},
+                   {"game.exe.patched", "half a game"},
+                   {"data\\world.pak", "world"},
+                   {"data\\maps\\north.map.copying", "half a map"},
+                   // Neither the middle of a name nor a folder's name counts.
+                   {"data\\readme.patched.txt", "notes"},
+                   {"saves.copying\\slot1.sav", "save"}});
+  EXPECT_EQ("data\\maps\\north.map.copying\ngame.exe.patched\n", LeftoverFiles(root));
+
+  DeleteFileA((root + "\\game.exe.patched").c_str());
+  DeleteFileA((root + "\\data\\maps\\north.map.copying").c_str());
+  EXPECT_EQ("", LeftoverFiles(root));
+}
+
 TEST_F(PackedUpdateTest, PackedUpdateTurnsTheOldInstallationIntoTheNewFolder) {
   const Versions exe = MakeVersions(901u, 300 * 1024), pak = MakeVersions(902u, 200 * 1024);
   const std::string same = ArchiveLike(903u, 20 * 1024);
@@ -119,6 +179,7 @@
     EXPECT_TRUE(ReadFile(Install().InstalledPath(file.first)) == file.second) << file.first;
   EXPECT_FALSE(FileExists(Install().InstalledPath("old.cfg")));
   EXPECT_FALSE(FileExists(Install().InstalledPath("Orlith.exe.patched")));
+  EXPECT_EQ("", LeftoverFiles(Install().InstallDir())) << log;
 }
 
 // Packed with whole files above a size: an installation whose large file was
@@ -155,6 +216,7 @@
   EXPECT_NE(std::string::npos, log.find("Done!\r\n")) << log;
   EXPECT_TRUE(ReadFile(Install().InstalledPath("Orlith.exe")) == exe.newData);
   EXPECT_TRUE(ReadFile(Install().InstalledPath("data\\world.pak")) == pak.newData);
+  EXPECT_EQ("", LeftoverFiles(Install().InstallDir())) << log;
 }
 
 }  // namespace
@@ -220,11 +282,13 @@
   EXPECT_EQ(kHuge, SizeOf(Install().InstalledPath("huge.pak")));
   EXPECT_EQ("1.1", Head(Install().InstalledPath("huge.pak"), 3));
   EXPECT_FALSE(FileExists(Install().InstalledPath("huge.pak.copying")));
+  EXPECT_EQ("", LeftoverFiles(Install().InstallDir())) << log;
 }
 
 // The publisher's whole flow with the real tools: a key made once, the update
 // packed and signed, the stamped updater run by the player; the same package
 // with one byte of its script changed stops before the game is asked to close.
+// Neither run leaves a working file in the installation.
 TEST_F(PackedUpdateTest, PackedAndSignedUpdateRunsOnlyAsSigned) {
   const Versions pak = MakeVersions(911u, 200 * 1024);
   const std::map<std::string, std::string> oldFiles = {{"data\\world.pak", pak.oldData}};
@@ -271,6 +335,7 @@
       EXPECT_TRUE(ReadFile(Install().InstalledPath("data\\world.pak")) == pak.oldData);
       EXPECT_FALSE(FileExists(Install().InstalledPath("maps\\north.map")));
     }
+    EXPECT_EQ("", LeftoverFiles(Install().InstallDir())) << log;
   }
 }
 
